In the literal phrase expander, `Choose` reads the syntax of a list section and applies the four-step choice rule in one long function. Step 1 sits at the bottom of the key-parsing loop, after the weight arithmetic and the splitting at bars. This code exists to be compared with the format's wording, so a reader should be able to check the rule without wading through parsing, and check each piece of parsing separately. Please separate the two. Results must stay the same for every base it accepts today, including one draw per choice and a fresh read of the section at each reference.

`Choose` has two jobs at present. It takes a list section apart, which means the Forms key, the tokens after each '*', the weights and the texts between bars. It also applies the rule that the comments number from 1 to 4. The numbers suggest a short procedure, but step 1 only appears after the token switch, the decimal arithmetic and the bar loop, all inside the same `for` over the key lines. Steps 2 to 4 follow outside that loop.

That matters more here than in ordinary code. This expander is the reference that the compiled grammar is checked against: the phrase fuzzer requires its result to equal the phrase from the other side, and the grammar test collects its phrases too. A reference is only worth something if a person can read it next to the format's wording and agree with it. With parsing and rule interleaved, that comparison means keeping both in mind at once.

The natural boundary is the moment when a section has been read and nothing has been decided yet. I want a small struct, `TAlternativeList`, holding the form names and all alternatives in file order, and a member `ReadList` that fills it. `Choose` then starts from a list that is already read and contains only the numbered steps. Its signature stays the same, so whatever calls it needs no change.

Moving the mark check out of the parsing loop is safe because parsing never touches `FMarks`. The present loop only consults the marks through `count`, and they are next changed in step 4, after an alternative has been picked. Whether each alternative is tested right after it is parsed or once all of them are parsed, the tests see the same set. Pushing in file order also keeps the order of `allowed`, on which the running sum in step 3 depends.

The draw needs the most care. It happens once per `Choose`, after the allowed alternatives are known and before the early return for an empty `allowed`. I leave that part as it stands. If the draw moved below the return, a reference with no allowed alternative would stop consuming a number, and every later choice in the phrase would shift. A weight that `std::stoull` rejects still throws before the draw, because the whole list is read first.

Reading is made of two details that deserve names of their own. The weight is one: `Hundredths` takes the digits before the point, pads or cuts the decimals to two characters and converts the joined string. The token "2.5" gives digits "2" and decimals "50", so the weight is 250 under the present lines and under the new function. The token "1.234" gives "1" and "23", so it is 123 in both. I keep the string approach instead of a floating-point parse, since it is exact and cuts extra decimals where a parse might round them.

The other detail is the split at '|', which becomes `SplitTexts`. The subtle part is that a piece is trimmed only on a side next to a bar, so the first piece keeps leading blanks and the last keeps trailing ones. Quoted values can still carry such blanks after `ValueAsRead`. The present code expresses this with `from > 0` and `bar != npos` in the loop conditions, and I keep the same two conditions, with a `last` flag for the second. `IsTrimmedByte` from `Uconvert.h` tests exactly the bytes up to 0x20 that the casts test now.

Take the value "cat | cats" in a section whose Forms key reads "sg pl". Today the inner loop yields "cat" with its trailing blank removed and "cats" with its leading blank removed, and the form "pl" has position 1, so the text is "cats". `SplitTexts` returns the same two strings and the position loop is the same, so the text is "cats" again. Without a Forms key, the whole value stays one text, bar included, and that branch stays in `ReadList`.

Step 3 is a self-contained calculation, so it becomes `Pick`, taking the allowed alternatives and the drawn number. With weights 100, 250 and 50 the total is 400. A draw of 1234 leaves t = 34, and the first sum, 100, already exceeds it, so the first alternative wins. A draw of 200 leaves t = 200, which 100 does not exceed and 350 does, so the second wins. Both results are the same before and after.

Inside `Pick` I write the search as a `while` that adds weights as long as the sum is at most t. The present version starts with a null `picked` and relies on the loop to set it. As t is below the total, the loop stops no later than the last element, so I can return a reference with no fallback that could never run. The precondition is a non-empty `allowed`, which the early return in `Choose` guarantees, and the comment on `Pick` says so.

I considered building each list once per `TLiteral` and reusing it, since `ReadList` makes that look easy. It would be the wrong turn. The header promises that the rule is read straight from the store at every choice, and independence from any prepared structure is what makes the comparison with the compiled grammar meaningful. So `ReadList` is called on every reference, and the comment at the top of the file says this.

I also considered letting `ReadList` take the marks and return only the allowed alternatives, which would avoid copying them into a second vector. That would put step 1 back among the parsing, which is the very thing I want to undo. The present code already copies each allowed alternative on `push_back`, so that copy is not new. The only extra storage is the full list of alternatives staying alive beside `allowed` until the choice ends, which hardly matters in test support code.

The lifetimes still hold. `picked` is now a reference into `allowed`, which is local to this call of `Choose`, and the text is still copied into a local string before `Expand` runs. A nested choice works on its own list and its own `allowed`, so nothing it does can move the element that the outer call refers to. The switch is still applied after the text has been selected by the old form and before that text expands.

No expected result changes, so the existing comparisons are the right check, and they should pass unmodified. What they should pin down is a list where marks exclude some alternatives, one where marks exclude all of them and a later reference still gets the right draw, weights with zero, one and three decimals, and quoted values with blanks at the outer ends and around bars. I still have to check which of these the grammar test's bases already cover. The only new include is `<utility>`, for moving each finished alternative into the list.

@@ -5,7 +5,8 @@
  * alternative's text in turn. Expand and Choose call each other, sharing the current form string
  * by reference and a set of marks that lives for one TLiteral, so a mark set by an earlier choice
  * can allow or forbid later ones. Each Choose call draws exactly one random number, even when no
- * alternative is allowed.
+ * alternative is allowed. ReadList takes the section's syntax apart, afresh at every reference, and
+ * Choose applies the rule's four numbered steps to what was read.
  */
 #include "LiteralGrammar.h"
 
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,66 @@
     std::string Switch;
     std::vector<std::string> Texts;
 };
+
+// A list section as read: its form names, lowercased, and all its alternatives in file order.
+struct TAlternativeList {
+    std::vector<std::string> Forms;
+    std::vector<TAlternative> Alternatives;
+};
+
+// The weight written in `token`, in hundredths: the digits with the point taken out, two decimals
+// made up.
+std::uint64_t Hundredths(std::string_view token) {
+    const std::size_t point = token.find('.');
+    const std::string digits(token.substr(0, point));
+    std::string decimals =
+        point == std::string_view::npos ? "" : std::string(token.substr(point + 1));
+    // resize both pads and cuts, so "3" gives 300, "0.75" gives 75 and "1.234" gives 123.
+    decimals.resize(2, '0');
+    return std::stoull(digits + decimals);
+}
+
+// The value split at each '|', one text per form. Each piece is trimmed only on a side next to a
+// bar, so blanks at the value's very start and end stay; e.g. "cat | cats" gives "cat" and "cats".
+std::vector<std::string> SplitTexts(std::string_view value) {
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t bar = value.find('|', from);
+        const bool last = bar == std::string_view::npos;
+        std::string_view text = value.substr(from, last ? std::string_view::npos : bar - from);
+        while (from > 0 && !text.empty() && IsTrimmedByte(text.front())) {
+            text.remove_prefix(1);
+        }
+        while (!last && !text.empty() && IsTrimmedByte(text.back())) {
+            text.remove_suffix(1);
+        }
+        texts.emplace_back(text);
+        if (last) {
+            return texts;
+        }
+        from = bar + 1;
+    }
+}
+
+// The first alternative whose running sum of weights exceeds r mod W, W being the sum of them all.
+// `allowed` must not be empty.
+const TAlternative& Pick(const std::vector<TAlternative>& allowed, std::uint64_t r) {
+    std::uint64_t total = 0;
+    for (const TAlternative& alternative : allowed) {
+        total += alternative.Weight;
+    }
+    // E.g. weights 100, 250 and 50 give a total of 400; r = 1234 gives t = 34, and of the running
+    // sums 100, 350 and 400 the first already exceeds 34, so the first alternative is picked.
+    const std::uint64_t t = r % total;
+    // Since t < total, some sum always exceeds t, and the walk stops at the last one at the latest.
+    std::size_t i = 0;
+    std::uint64_t sum = allowed[0].Weight;
+    while (sum <= t) {
+        sum += allowed[++i].Weight;
+    }
+    return allowed[i];
+}
 
 class TLiteral {
 public:
@@ -128,19 +190,19 @@
 
     // Makes two passes over the section's key lines: the first takes a "Forms" key (trimmed,
     // case-insensitive) as the list of form names, and the second turns each key starting with '*'
-    // into an alternative.
-    void Choose(std::string_view name, std::string& form, std::string& out) {
+    // into an alternative. All of them come back, whatever marks are set: which ones are allowed
+    // is for Choose to say.
+    TAlternativeList ReadList(std::string_view name) const {
         const std::int32_t section = ListSection(name);
         const TKeyListView keys = FBase.SectionKeys(section);
-        std::vector<std::string> forms;
-        std::vector<TAlternative> allowed;
+        TAlternativeList list;
         for (std::int32_t i = 0; i < keys.Count(); ++i) {
             const std::string_view line = keys.Strings(i);
             const std::string_view key = Trim(line.substr(0, line.find('=')));
             // Once a Forms key has yielded words, any later Forms key is ignored.
-            if (forms.empty() && AnsiSameText(key, "Forms")) {
+            if (list.Forms.empty() && AnsiSameText(key, "Forms")) {
                 for (const std::string_view f : Words(ValueAsRead(line))) {
-                    forms.push_back(Lower(f));
+                    list.Forms.push_back(Lower(f));
                 }
             }
         }
@@ -168,46 +230,28 @@
                 case '>':
                     alternative.Switch = rest;
                     break;
-                default: {
-                    // Hundredths: the digits with the point taken out, two decimals made up.
-                    const std::size_t point = token.find('.');
-                    std::string digits(token.substr(0, point));
-                    std::string decimals =
-                        point == std::string_view::npos ? "" : std::string(token.substr(point + 1));
-                    // resize both pads and cuts, so "3" gives 300, "0.75" gives 75 and "1.234"
-                    // gives 123.
-                    decimals.resize(2, '0');
-                    alternative.Weight = std::stoull(digits + decimals);
+                default:
+                    alternative.Weight = Hundredths(token);
                 }
-                }
             }
             const std::string_view value = ValueAsRead(line);
-            // Without a Forms list the whole value is one text. With one, the value is split at
-            // each '|', and each piece is trimmed only on a side next to a bar, so blanks at the
-            // value's very start and end stay.
-            if (forms.empty()) {
+            // Without a Forms list the whole value is one text, bars included.
+            if (list.Forms.empty()) {
                 alternative.Texts.emplace_back(value);
             } else {
-                std::size_t from = 0;
-                for (;;) {
-                    const std::size_t bar = value.find('|', from);
-                    std::string_view text = value.substr(
-                        from, bar == std::string_view::npos ? std::string_view::npos : bar - from);
-                    while (from > 0 && !text.empty() &&
-                           static_cast<unsigned char>(text[0]) <= 0x20) {
-                        text.remove_prefix(1);
-                    }
-                    while (bar != std::string_view::npos && !text.empty() &&
-                           static_cast<unsigned char>(text.back()) <= 0x20) {
-                        text.remove_suffix(1);
-                    }
-                    alternative.Texts.emplace_back(text);
-                    if (bar == std::string_view::npos) {
-                        break;
-                    }
-                    from = bar + 1;
-                }
-            }
+                alternative.Texts = SplitTexts(value);
+            }
+            list.Alternatives.push_back(std::move(alternative));
+        }
+        return list;
+    }
+
+    // Expands one reference to the list `name` by the rule's four numbered steps. The list is read
+    // in full first, so none of the steps deals with the section's syntax.
+    void Choose(std::string_view name, std::string& form, std::string& out) {
+        const TAlternativeList list = ReadList(name);
+        std::vector<TAlternative> allowed;
+        for (const TAlternative& alternative : list.Alternatives) {
             // 1. Allowed: every ? mark set, every ! mark unset.
             bool ok = true;
             for (const std::string& mark : alternative.Needs) {
@@ -227,43 +271,27 @@
             return;
         }
         // 3. t = r mod W; the first whose running sum exceeds t.
-        std::uint64_t total = 0;
-        for (const TAlternative& alternative : allowed) {
-            total += alternative.Weight;
-        }
-        // E.g. weights 100, 250 and 50 give a total of 400; r = 1234 gives t = 34, and of the
-        // running sums 100, 350 and 400 the first already exceeds 34, so the first alternative is
-        // picked; since t < total, some sum always exceeds t.
-        const std::uint64_t t = r % total;
-        std::uint64_t sum = 0;
-        const TAlternative* picked = nullptr;
-        for (const TAlternative& alternative : allowed) {
-            sum += alternative.Weight;
-            if (sum > t) {
-                picked = &alternative;
-                break;
-            }
-        }
+        const TAlternative& picked = Pick(allowed, r);
         // 4. Marks, text in the current form, the switch, the references.
-        for (const std::string& mark : picked->Sets) {
+        for (const std::string& mark : picked.Sets) {
             FMarks.insert(mark);
         }
         std::size_t position = 0;
         // The last entry equal to the current form wins; a form not in the list, or an empty list,
         // leaves position 0.
-        for (std::size_t f = 0; f < forms.size(); ++f) {
-            if (forms[f] == form) {
+        for (std::size_t f = 0; f < list.Forms.size(); ++f) {
+            if (list.Forms[f] == form) {
                 position = f;
             }
         }
         // A single text serves every form; otherwise the form's position picks among the split
         // texts.
         const std::string text =
-            picked->Texts.size() == 1 ? picked->Texts[0] : picked->Texts[position];
+            picked.Texts.size() == 1 ? picked.Texts[0] : picked.Texts[position];
         // The switch takes effect before the chosen text expands, so that text's own references,
         // and what follows in the caller's text, see the new form.
-        if (!picked->Switch.empty()) {
-            form = picked->Switch;
+        if (!picked.Switch.empty()) {
+            form = picked.Switch;
         }
         Expand(text, form, out);
     }
